The pattern uniforms are spelled out twice: once where they are declared for an operation, and again in several separate lists where their values are set. Nothing but a comment keeps the two in step, so a uniform added to one place and forgotten in the other would still build and would leave the pattern drawn wrongly. Please have the declared names, and the setting of those that simply take a parameter's value as an int or a float, come from one description. Operations must keep declaring the same uniforms in the same order and receiving the same values, with or without a pattern.

The names of the pattern uniforms stand in two functions. addPatternUniforms walks a braced list of eleven names and calls addUniform for each. setPatternUniforms then names them again, spread over a loop for the three tile geometry ints, a loop for patternBlending, patternHeight and patternInvert, a loop for patternScale and patternBrightness, and separate statements for the others. The comment at the top admits the coupling: the two functions must agree on their names, and a person has to see to that.

The compiler cannot help here, because every name is just a QString. If someone adds a float parameter to the loop with patternScale but not to the list in addPatternUniforms, the code still builds, and the value probably never reaches the shader because its uniform was never declared. The opposite slip is no better: a uniform that is declared but never set keeps whatever the GL program last held, which for a fresh program is zero. Both show up only as a wrong-looking pattern, far from the cause.

I want one table, kPatternUniforms, in which each entry pairs a name with the way it gets its value. addPatternUniforms declares every entry. setPatternUniforms picks out the entries whose value is simply the parameter of the same name and sets them as an int or a float according to the entry. A new uniform of that sort then needs one entry in this code, and its declaration and its setting cannot drift apart.

The values fall into four kinds. TileInt marks the tile geometry, which is set before patternWidth is even read and therefore also when there is no pattern. Int and Float mark the parameters that matter only once a pattern is present. ByHand marks patternWidth, patternContrastSlant and patternOpacity. The width decides whether the function returns early, and the slant is computed from a parameter with a different name, patternContrast. The opacity depends on the opacityFromField argument, so it is not a plain copy either. I could give each of these three its own kind and put everything in one switch, but each such kind would serve a single entry and would hide the early return among the cases. Leaving them as statements keeps that flow readable, at the price that a future ByHand entry still needs its own statement, which the enum comment says.

A smaller alternative is to name the existing lists, one for tile ints, one for pattern ints and one for floats, and let both functions loop over them. That would still leave the three special names listed separately in addPatternUniforms, and it would change the order of declaration, since the present list mixes the types. The table keeps that order exactly: patternBlending first, tileSizeDocSpace last. I do not know of a caller that depends on the order, but there is no reason to disturb it.

Static initialisation deserves some care. The names are namespace-scope QString objects, and a table that copied them would itself have to be built at start-up, after them. Storing their addresses avoids the question, because the address of an object with static storage is a constant expression, so the table can be constexpr. The strings are read only when an operation is initialised or drawn. The lookups by name see the same characters as today, so they find the same parameters.

Take an operation with patternWidth 0 and tileSizeDocSpace 256. Today the first loop passes 256 to setUniformInt along with the two tile origins, and the width check then returns before the other loops. With the table, the TileInt pass sends the same three ints, and the same check returns before any Int or Float entry is reached. patternScale is not set in either case.

Now take patternWidth 64, patternHeight 32 and patternScale 0.5. Today 32 goes out as an int in the second loop and 0.5 as a float in the third. Under the new lines a single pass sends 32 through setUniformInt because its entry says Int, and 0.5 through setUniformFloat because its entry says Float. The only difference is that ints and floats now alternate in table order, which does not matter, since each call writes a different uniform.

The mistake left to guard against is a wrong kind in the table, such as patternScale marked Int, which would turn 0.5 into 0. A test should therefore check that addPatternUniforms yields the eleven names in their present order, and that drawing with a fractional patternScale and patternBrightness gives the same pixels as before. A draw with a pattern followed by one without should also still come out free of the earlier pattern. The comment at the top has to change as well, because the two functions no longer need to be kept in agreement by hand for the plain parameters.

@@ -1,8 +1,8 @@
 /*
  * Assembles shader texts from templates and feeds the pattern uniforms that several operations
  * share. An operation calls program and addPatternUniforms in its init, then setPatternUniforms
- * from its setUniforms. The two pattern functions must agree on their names: a uniform set in the
- * second is declared in the first.
+ * from its setUniforms. Both pattern functions work from kPatternUniforms: a uniform that takes the
+ * plain value of its parameter needs an entry there and nothing else in this file.
  */
 #include "engine/graph/KivDrawShaders.h"
 
@@ -19,6 +19,35 @@
 // The shader gets the slope worked out from the parameter "patternContrast", so this uniform has a
 // name of its own.
 const QString kPatternContrastSlant = QStringLiteral("patternContrastSlant");
+
+// How setPatternUniforms gives a uniform its value.
+enum class PatternValue {
+    TileInt,  // the parameter of the same name as an int, with or without a pattern
+    Int,      // the parameter of the same name as an int, only with a pattern
+    Float,    // the parameter of the same name as a float, only with a pattern
+    ByHand,   // a statement of its own in setPatternUniforms
+};
+
+struct PatternUniform {
+    const QString* name;
+    PatternValue value;
+};
+
+// The pattern uniforms in the order of their declaration. The names are held by address, so that
+// the table is a compile-time constant and does not wait for the strings to be initialised.
+constexpr PatternUniform kPatternUniforms[] = {
+    {&KivParameterKey::patternBlending, PatternValue::Int},
+    {&KivParameterKey::patternWidth, PatternValue::ByHand},
+    {&KivParameterKey::patternHeight, PatternValue::Int},
+    {&KivParameterKey::patternScale, PatternValue::Float},
+    {&KivParameterKey::patternInvert, PatternValue::Int},
+    {&KivParameterKey::patternBrightness, PatternValue::Float},
+    {&kPatternContrastSlant, PatternValue::ByHand},
+    {&KivParameterKey::patternOpacity, PatternValue::ByHand},
+    {&KivParameterKey::tileOriginXDocSpace, PatternValue::TileInt},
+    {&KivParameterKey::tileOriginYDocSpace, PatternValue::TileInt},
+    {&KivParameterKey::tileSizeDocSpace, PatternValue::TileInt},
+};
 }  // namespace
 
 QString program(const QString& name, BottomRead read, const QString& accumulation) {
@@ -34,12 +63,7 @@
 }
 
 void addPatternUniforms(KivOperation2& operation) {
-    for (const QString& name :
-         {KivParameterKey::patternBlending, KivParameterKey::patternWidth, KivParameterKey::patternHeight,
-          KivParameterKey::patternScale, KivParameterKey::patternInvert, KivParameterKey::patternBrightness,
-          kPatternContrastSlant, KivParameterKey::patternOpacity, KivParameterKey::tileOriginXDocSpace,
-          KivParameterKey::tileOriginYDocSpace, KivParameterKey::tileSizeDocSpace})
-        operation.addUniform(name);
+    for (const PatternUniform& uniform : kPatternUniforms) operation.addUniform(*uniform.name);
 }
 
 double patternContrastSlant(double contrast) {
@@ -52,9 +76,9 @@
 }
 
 void setPatternUniforms(KivOperation2& operation, bool opacityFromField) {
-    for (const QString& name :
-         {KivParameterKey::tileOriginXDocSpace, KivParameterKey::tileOriginYDocSpace, KivParameterKey::tileSizeDocSpace})
-        operation.setUniformInt(operation.parameter(name).intValue(), name);
+    for (const auto& [name, value] : kPatternUniforms)
+        if (value == PatternValue::TileInt)
+            operation.setUniformInt(operation.parameter(*name).intValue(), *name);
     const int width = operation.parameter(KivParameterKey::patternWidth).intValue();
     if (width < 1) {
         // A GL program keeps its uniform values between draws, so 0 must be written to undo an
@@ -63,11 +87,12 @@
         return;
     }
     operation.setUniformInt(width, KivParameterKey::patternWidth);
-    for (const QString& name : {KivParameterKey::patternBlending, KivParameterKey::patternHeight,
-                                KivParameterKey::patternInvert})
-        operation.setUniformInt(operation.parameter(name).intValue(), name);
-    for (const QString& name : {KivParameterKey::patternScale, KivParameterKey::patternBrightness})
-        operation.setUniformFloat(operation.parameter(name).floatValue(), name);
+    for (const auto& [name, value] : kPatternUniforms) {
+        if (value == PatternValue::Int)
+            operation.setUniformInt(operation.parameter(*name).intValue(), *name);
+        else if (value == PatternValue::Float)
+            operation.setUniformFloat(operation.parameter(*name).floatValue(), *name);
+    }
     operation.setUniformFloat(
         float(patternContrastSlant(operation.parameter(KivParameterKey::patternContrast).doubleValue())),
         kPatternContrastSlant);
